The world update benchmark always runs in an 80 x 24 world, so raising the object count also raises the crowding. Its times therefore cannot show whether an update is slow because there are many objects or because they stand close together, and they say nothing about worlds larger than one screen.

Please let us also time the update with 1000 and 2000 moving objects in worlds that are several times larger in each direction, with the objects scattered over the whole area. The existing benchmarks must keep their names, their arguments and the world they measure today, so that earlier figures stay comparable.

`fillWorld` hard-codes the world's size. It sets the boundary to a box of 80 by 24 and places each object at `rand() % 80` and `rand() % 24`. `BM_WorldUpdate` passes only an object count and a fixed `true` for `moving`, so the count is the one thing that varies between its runs. In a fixed area of 1920 cells, more objects always means more objects per cell.

That ties two costs together. With 10 objects there are about 0.005 objects per cell, and with 2000 there are about 1.04. Each moving object looks for collisions near its destination, so its cost probably depends on how many neighbours it has as well as on the fixed work per object. If the time per object rises between 1000 and 2000, the present numbers cannot say whether crowding is the reason.

There is a second gap, in the collision grid. `SpatialGrid` uses cells of 2 by 2 and wraps them into 64 columns by 32 rows of buckets, so it spans 128 by 64 world cells before distant places begin to share a bucket. An 80 x 24 world never reaches that point. At twice the size the world is 160 wide, which already wraps the columns, and at four times it is 96 high, which wraps the rows too. Larger worlds therefore time a situation that the current runs leave out.

I give `fillWorld` a third parameter, `world_scale`, which multiplies both sides of the world, and I let it default to 1 so that calls without it keep today's world. The boundary and the random positions have to use the same scaled width and height. If only the positions grew, many objects would start outside the boundary, and if only the boundary grew, the objects would still be packed into one corner. The view stays at 80 x 24, because it stands for the screen and the update benchmark does not draw.

The simplest way to expose the scale would be a second argument on `BM_WorldUpdate` itself. However, the benchmark library puts the arguments into the reported name, so `BM_WorldUpdate/2000` would become `BM_WorldUpdate/2000/1` and would no longer match older figures. Instead I move the body into a helper, `updateWorld`, which takes the scale. `BM_WorldUpdate` calls it with 1, and a separate `BM_WorldUpdateSpread` calls it with its second argument. Both then time the same loop and count items in the same way, so their rates can be compared directly.

For the new runs I take 1000 and 2000 objects at scales 2, 4 and 8. Both counts already exist at scale 1 in `BM_WorldUpdate`, so I do not register that scale again. With 2000 objects the density falls from about 1.04 per cell to about 0.26 at scale 2, 0.065 at scale 4 and 0.016 at scale 8. I stay at 2000 because `MAX_OBJECTS` is 2000 and the world takes no more than that.

An example shows what changes in the placement. If `rand()` returns 95 for x, the present code puts the object at 95 % 80, which is 15. Under the new code scale 1 still gives 15, while scale 2 gives 95 % 160, which is 95. If it returns 50 for y, scale 1 gives 2 as it does now, scale 2 gives 50 % 48, which is also 2, and scale 4 gives 50 % 96, which is 50. The seed stays 7 and the number of draws per object does not depend on the scale, so the velocities come from the same sequence in every world size. Only the spacing differs between scales.

There is no pass or fail check to write here, but two things are worth confirming in the benchmark's listing: the five `BM_WorldUpdate` names are unchanged, and six new entries appear, with their arguments labelled `objects` and `scale`. A full run takes longer because of those six entries. A filter on the bare text `BM_WorldUpdate` also selects the new benchmark, since its name begins the same way, so anyone who wants only the old runs has to write `BM_WorldUpdate/`.

@@ -30,18 +30,23 @@
   }
 };
 
-// An empty 80 x 24 world filled with object_count soft objects scattered
-// over it, each moving a little in its own direction when moving is set.
-void fillWorld(int object_count, bool moving) {
+// An empty world, world_scale times 80 x 24 in each direction, filled with
+// object_count soft objects scattered over all of it, each moving a little in
+// its own direction when moving is set. The view stays 80 x 24.
+void fillWorld(int object_count, bool moving, int world_scale = 1) {
+  const int width = 80 * world_scale;
+  const int height = 24 * world_scale;
   qm::WorldManager &world_manager = qm::WorldManager::getInstance();
   world_manager.shutDown();
   world_manager.startUp();
-  world_manager.setBoundary(qm::Box(qm::Vector(0, 0), 80, 24));
+  world_manager.setBoundary(
+      qm::Box(qm::Vector(0, 0), static_cast<float>(width), static_cast<float>(height)));
   world_manager.setView(qm::Box(qm::Vector(0, 0), 80, 24));
   srand(7);
   for (int i = 0; i < object_count; i++) {
     auto *p_o = new Mote;
-    p_o->setPosition(qm::Vector(static_cast<float>(rand() % 80), static_cast<float>(rand() % 24)));
+    p_o->setPosition(qm::Vector(static_cast<float>(rand() % width),
+                                static_cast<float>(rand() % height)));
     if (moving) {
       p_o->setVelocity(qm::Vector(static_cast<float>(rand() % 21 - 10) / 100.0f,
                                   static_cast<float>(rand() % 21 - 10) / 100.0f));
@@ -53,14 +58,20 @@
   qm::WorldManager::getInstance().shutDown();
 }
 
-void BM_WorldUpdate(benchmark::State &state) {
+// Times the update of state.range(0) moving objects in a world of the given
+// scale.
+void updateWorld(benchmark::State &state, int world_scale) {
   const int object_count = static_cast<int>(state.range(0));
-  fillWorld(object_count, true);
+  fillWorld(object_count, true, world_scale);
   for (auto _ : state) {
     qm::WorldManager::getInstance().update();
   }
   state.SetItemsProcessed(state.iterations() * object_count);
   emptyWorld();
+}
+
+void BM_WorldUpdate(benchmark::State &state) {
+  updateWorld(state, 1);
 }
 BENCHMARK(BM_WorldUpdate)
     ->Arg(10)
@@ -68,6 +79,22 @@
     ->Arg(200)
     ->Arg(1000)
     ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest counts of BM_WorldUpdate in larger worlds, which tells the cost
+// of crowding from the cost of the count. From scale 2 on the world is also
+// wider than the collision grid, so that places far apart share buckets.
+void BM_WorldUpdateSpread(benchmark::State &state) {
+  updateWorld(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorldUpdateSpread)
+    ->ArgNames({"objects", "scale"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Broadcast(benchmark::State &state) {
